A numeric option accepts values that are not usable numbers. An empty word given to an integer or float option is stored as zero, and a float value too large for a double, such as 1e999, is stored as infinity. Both should fail the option with its existing error message, so that a broken script cannot silently run with the wrong setting. Very small float values must still be accepted.

The float handler calls `std::strtod` and then tests only `*end != '\0'`. That catches trailing characters, but it does not show that anything was converted. When there is no number to read, `strtod` returns zero and leaves `end` at `begin`. In an empty word that position already holds the terminator, so the test passes and `v` is 0.0. An empty word is easy to produce from a shell, for example with a quoted variable that is unset. The integer handler relies entirely on `read_whole_integer`, which also accepts an empty word and gives 0.

The float handler has a second gap, because it never looks at `errno`. For "1e999", `strtod` consumes the whole word, returns positive infinity and sets `errno` to `ERANGE`. `*end` is the terminator, so infinity passes as a normal value. I want both cases to reach the branch that already prints "float point number option error" with the word in brackets and returns -1. An empty word then shows as `[]`.

For floats I put the conversion into a file-local helper, `read_whole_float`, which has the same shape as the integer reader: it returns a bool and writes the value only on success. It refuses the word when `end == begin` or when characters are left over. The range check needs more care, because `ERANGE` can also be reported for underflow. With "1e-320" the C library may set it although the result is a usable tiny number, so refusing on `ERANGE` alone would break input that works today. The helper therefore also requires the result to be `HUGE_VAL` or `-HUGE_VAL`, which needs `<cmath>`. A word that spells out "inf" converts without a range error, so it is still accepted as before.

For integers the obvious place would be `read_whole_integer` itself, but that function is shared. The server version option passes it the text before a dot, which can be empty, and the drill tool wraps it directly. Refusing empty text there would change what those callers get, and that is a separate decision. I therefore test `rest.front().empty()` in the integer handler, before the call. An empty word then gives the "integer number option" error and -1 instead of 0, while a word such as "12" is read exactly as it is now. The comment above the float handler says that only leftover characters are refused, so it has to change too.

Tests should pin down that an empty word fails both an integer and a float option and leaves the target at its earlier value. "1e999" and "-1e999" should fail a float option, while "1e-3", "1e-320" and "0" should still succeed. It is also worth checking that `read_whole_integer` still returns true with 0 for an empty string, because the fix deliberately leaves that result alone.

@@ -9,10 +9,33 @@
 #include "generic_library/option_analyser.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
+// Reads the whole word as a double: false when it holds no number, when characters are left over,
+// or when the number is too large for a double. *value is written only on success.
+bool read_whole_float(const std::string& word, double* value)
+{
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    // Without a number strtod leaves end at begin, which in an empty word is already the
+    // terminator.
+    if (end == begin || *end != '\0') {
+        return false;
+    }
+    // ERANGE may also report a result close to zero, which is kept; only an overflow gives
+    // HUGE_VAL.
+    if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 // Copies every word from index first to the end, and is empty when first reaches argc; each option
 // call gets its own fresh copy.
 std::vector<std::string> words_after(int argc, char** argv, int first)
@@ -87,7 +110,8 @@
         return 1;
     }
     int v = 0;
-    if (!read_whole_integer(rest.front(), &v)) {
+    // read_whole_integer gives 0 for an empty word, which is not a value for an option.
+    if (rest.front().empty() || !read_whole_integer(rest.front(), &v)) {
         std::cerr << "integer number option" << " error [" << rest.front() << "]" << std::endl;
         return -1;
     }
@@ -95,7 +119,8 @@
     return 1;
 }
 
-// strtod also takes forms such as "1e-3"; only characters left over after the number are refused.
+// Forms such as "1e-3" are taken too; an empty word, characters left over after the number and a
+// number too large for a double are refused.
 int Option_Analyser::Float_Option_Descripter::analyze(const std::vector<std::string>& rest)
 {
     if (rest.empty()) {
@@ -104,10 +129,8 @@
     if (target_ == nullptr) {
         return 1;
     }
-    const char* begin = rest.front().c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (*end != '\0') {
+    double v = 0.0;
+    if (!read_whole_float(rest.front(), &v)) {
         std::cerr << "float point number option" << " error [" << rest.front() << "]" << std::endl;
         return -1;
     }
